The key files that the key store tests unlock successfully are sealed with N = 1024, r = 8 and p = 1, so they have a single scrypt lane. Keys written with the default parameters have six, and the memory setting of an unlock is about how lanes share their tables. Please cover unlocking with several lanes and other block sizes, up to the largest r and p a key file may ask for, under both memory settings and against an independent derivation. Also cover a folder whose files differ in cost, and parameters changed after sealing, which must read as a wrong password.

The test constant kFast is ScryptParams{1024, 8, 1}, and both helpers that produce key documents use it without a choice. buildDoc passes kFast to buildKeyFile, and docWithPayload passes kFast.n, kFast.r and kFast.p to EVP_PBE_scrypt and writes the same three numbers into the document. A test that wants a sound key file at another cost therefore has no helper to ask. It could change the JSON afterwards, but then the payload no longer matches the parameters.

The missing cost matters most for p. With p = 1 there is one lane, so nothing has to be shared. The header says that UnlockMemory decides how much memory the lanes of one unlock hold at once: Compact is three quarters of one lane's table, and Ample is one and a quarter tables. Splitting such an amount between lanes is where I would expect a mistake, and a single lane does not exercise it.

The test RightPasswordUnlocksAndWrongOneFails already unlocks with UnlockMemory::Ample, and its comment speaks of room for the lanes, in the plural. The key file there comes from buildDoc(master, "correct horse"), so it has exactly one lane. The check is right and stays, but its comment promises more than the input delivers. I want the comment to say so and to point to the test that covers several lanes.

The least intrusive solution is an optional ScryptParams argument on both helpers, with kFast as its default. Existing calls such as docWithPayload("pw", c.payload) keep their meaning and their low cost. Raising kFast itself to several lanes would be shorter, but it would make every derivation dearer and would lose the single-lane case. It would also disturb any case whose numbers depend on p being 1.

For the expected key I prefer docWithPayload over buildDoc. If buildKeyFile and the unlock shared a faulty derivation, a key file built by one would still open with the other, and a round trip would hide the fault. docWithPayload calls EVP_PBE_scrypt directly, so the test compares the key store with OpenSSL's own result. The payload uses the masterKey and masterMac members, each holding one complete 32-byte half of the key.

Here is one concrete input. For ScryptParams{2048, 4, 3}, docWithPayload today can only derive with 1024, 8, 1 and write those values. With the argument, it derives with 2048, 4, 3 and writes N = 2048, r = 4 and p = 3. One lane's table is then 128 * 2048 * 4 bytes, or 1 MiB, the same size as for kFast, but there are three lanes to work and the blocks are half as large.

The shapes I choose are two lanes, six lanes as in the default parameters, three lanes with r = 4, and five lanes with r = 1. Two more sit exactly on a bound: r = kScryptMaxR, which is 32, and p = kScryptMaxP, which is 1024. The header says that a key file beyond a bound is passed over, so a file on the bound has to open. Using the constants keeps these cases on the bound if the values ever move.

The cost has to stay small, because each shape is derived several times. The case with 1024 lanes uses N = 256 and r = 1, so N * r * p is 262,144, a sixth of the 1,572,864 that the default parameters give. The case with r = 32 uses N = 1024 and two lanes, which gives 65,536. Both are far below the product bound of 67,108,864, so the work limit cannot be what decides them.

docWithPayload passes 0 as the memory limit, which keeps OpenSSL's default. Its comment gives the 1 MiB that kFast needs, and that stops being the whole story once the parameters vary. The largest table among the new shapes is 128 * 1024 * 32 bytes, or 4 MiB, which is still well within the default limit. The comment should give the formula and both sizes, so that someone who adds a larger shape knows what to check.

For each shape the test opens the file through tryUnlockKey, then through unlockMasterKey with Compact and with Ample. Under each memory setting it also tries the password "wrong" and expects the password error with an empty detail. The refusal is worth checking beside the success, because it shows that the file counts as a sound key file and not as a damaged one. Each file is removed before the next shape, so the folder holds one key file at a time.

Files built by buildKeyFile need a case of their own, since that function has to seal with the parameters it records. For this I add a constant kLanes, {1024, 8, 4}. The test checks that the document names those three values and that the file opens under both memory settings. If the function recorded p = 4 but sealed with another p, the unlock would fail.

The same document gives a useful negative case. If p is changed from 4 to 3 after sealing, scrypt still accepts the parameters but derives a different key, so the payload's tag does not verify. That cannot be told from a wrong password, and the folder should answer with kWrongPassword and no detail. I do the same for N at 512 and 2048, r at 4 and p at 5. An unlock that ignored a member or left out a lane would open one of these files and fail the test.

EachOfTwoPasswordsUnlocksWhicheverFileIsNewer is a good place for files of different cost. Today buildDoc(master, "alpha") and buildDoc(master, "beta") both give N = 1024, r = 8, p = 1, so parameters carried over from the file tried before would go unnoticed. With kLanes for the second file, "alpha" has one lane and "beta" has four. Since the test tries both orders of age, the search passes from one cost to the other in each direction, and the existing expectations hold as they are.

Only tests and their comments are affected, and the assertions that exist stay in place. The new expectations rest on what the header promises: the memory setting changes how the lanes are computed and not the key, the bounds themselves are allowed, and a folder where a sound file refuses the password gives the password error. The opening comment should also mention that the sealing helper now serves other scrypt parameters.

@@ -3,8 +3,9 @@
  * build a document at a low scrypt cost, change it as JSON, write it with a chosen age and pass it
  * to tryUnlockKey for one file or unlockMasterKey for the folder. Ages matter because the folder
  * is tried newest first, apart from the file that opened it last, and the captured log shows which
- * files were tried or passed over. Payloads in other forms are sealed by a helper that calls
- * scrypt itself, and a faulty file system supplies the read errors.
+ * files were tried or passed over. Payloads in other forms, and key files at other scrypt
+ * parameters, are sealed by a helper that calls OpenSSL's scrypt itself, and a faulty file system
+ * supplies the read errors.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 
 // Small enough that one derivation takes a few milliseconds.
 const ScryptParams kFast{1024, 8, 1};
+// As cheap per lane, but with several lanes, which have to share the memory of an unlock.
+const ScryptParams kLanes{1024, 8, 4};
+const UnlockMemory kBothMemories[] = {UnlockMemory::Compact, UnlockMemory::Ample};
 
 // The folder's answer once a sound key file was tried and did not open; damaged files beside it
 // appear in the detail.
@@ -57,10 +61,11 @@
   EXPECT_EQ(actual.macKey, expected.macKey);
 }
 
-// The cheap parameters matter because each unlock attempt repeats the derivation. A failed build
-// is reported here and its value returned all the same.
-json buildDoc(const MasterKey& key, const std::string& password) {
-  auto doc = ResticKeyStore::buildKeyFile(key, password, kFast, "host", "user");
+// The parameters are cheap unless a test asks for others, because each unlock attempt repeats the
+// derivation. A failed build is reported here and its value returned all the same.
+json buildDoc(const MasterKey& key, const std::string& password,
+              const ScryptParams& params = kFast) {
+  auto doc = ResticKeyStore::buildKeyFile(key, password, params, "host", "user");
   EXPECT_TRUE(doc.ok) << doc.error.message;
   return doc.value;
 }
@@ -77,21 +82,23 @@
 }
 
 // A key file whose payload is `payloadText`, sealed the way key files are: scrypt of the
-// password, first 32 bytes the encryption key, last 32 the MAC key.
-json docWithPayload(const std::string& password, const std::string& payloadText) {
+// password, first 32 bytes the encryption key, last 32 the MAC key. The document names the same
+// `params` that the password was derived with.
+json docWithPayload(const std::string& password, const std::string& payloadText,
+                    const ScryptParams& params = kFast) {
   const Bytes salt = randomBytes(64);
   Bytes derived(64);
-  // The 0 keeps OpenSSL's default memory limit. These parameters need about 128 * 1024 * 8 bytes,
-  // or 1 MiB, which is well within it.
-  EXPECT_EQ(EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), kFast.n,
-                           kFast.r, kFast.p, 0, derived.data(), derived.size()),
+  // The 0 keeps OpenSSL's default memory limit. The table takes about 128 * N * r bytes: 1 MiB for
+  // kFast and 4 MiB for the largest parameters used here, which is well within it.
+  EXPECT_EQ(EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), params.n,
+                           params.r, params.p, 0, derived.data(), derived.size()),
             1);
   const MasterKey payloadKey{Bytes(derived.begin(), derived.begin() + 32),
                              Bytes(derived.begin() + 32, derived.end())};
   auto sealed = encryptResticBlob(test::toBytes(payloadText), payloadKey);
   EXPECT_TRUE(sealed.ok);
-  return json{{"kdf", "scrypt"}, {"N", kFast.n},          {"r", kFast.r},
-              {"p", kFast.p},    {"salt", base64Encode(salt)}, {"data", base64Encode(sealed.value)}};
+  return json{{"kdf", "scrypt"}, {"N", params.n},         {"r", params.r},
+              {"p", params.p},   {"salt", base64Encode(salt)}, {"data", base64Encode(sealed.value)}};
 }
 
 // The default detail is a requirement too: leaving it out demands an empty detail. The ASSERT
@@ -190,7 +197,8 @@
   auto viaFolder = ResticKeyStore::unlockMasterKey(keysStr(), "correct horse");
   ASSERT_TRUE(viaFolder.ok) << viaFolder.error.message;
   expectSameKey(viaFolder.value, master);
-  // More room for the lanes changes how they are worked, never the key they give.
+  // More room for the lanes changes how they are worked, never the key they give. This file has a
+  // single lane; OtherScryptParametersOpenUnderEitherMemory does the same with several.
   auto ample = ResticKeyStore::unlockMasterKey(keysStr(), "correct horse", nullptr,
                                                UnlockMemory::Ample);
   ASSERT_TRUE(ample.ok) << ample.error.message;
@@ -206,7 +214,9 @@
   // to an equal result.
   const MasterKey master = randomKey();
   const fs::path a = writeKeyText(keys(), buildDoc(master, "alpha").dump());
-  const fs::path b = writeKeyText(keys(), buildDoc(master, "beta").dump());
+  // The second file has four lanes and the first has one, so each file must be tried with its own
+  // parameters and not with those of the file tried before it.
+  const fs::path b = writeKeyText(keys(), buildDoc(master, "beta", kLanes).dump());
   for (bool aNewer : {true, false}) {
     SCOPED_TRACE(aNewer);
     const auto now = fs::file_time_type::clock::now();
@@ -614,6 +624,86 @@
   expectSameKey(r.value, master);
 }
 
+// Each key file names its own scrypt parameters, so one set of them says little about the others.
+// docWithPayload derives with OpenSSL's scrypt, which makes the expected key independent of how
+// ResticKeyStore works the lanes.
+TEST_F(ResticKeyStoreTest, OtherScryptParametersOpenUnderEitherMemory) {
+  const MasterKey master = randomKey();
+  const std::string payload = json{{"masterKey", base64Encode(master.encryptionKey)},
+                                   {"masterMac", base64Encode(master.macKey)}}
+                                  .dump();
+  struct Case {
+    const char* name;
+    ScryptParams params;
+  };
+  // The last two stand exactly on a bound, which is still allowed. Their N is low enough to keep
+  // the product N * r * p at 65,536 and 262,144, far below its own bound.
+  const Case cases[] = {
+      {"two lanes", {1024, 8, 2}},
+      {"six lanes, as by default", {1024, 8, 6}},
+      {"three lanes of smaller blocks", {2048, 4, 3}},
+      {"five lanes of the smallest blocks", {1024, 1, 5}},
+      {"largest r", {1024, kScryptMaxR, 2}},
+      {"largest p", {256, 1, kScryptMaxP}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = writeKeyText(keys(), docWithPayload("pw", payload, c.params).dump());
+    auto direct = ResticKeyStore::tryUnlockKey(file.string(), "pw");
+    ASSERT_TRUE(direct.ok) << direct.error.message;
+    expectSameKey(direct.value, master);
+    for (UnlockMemory memory : kBothMemories) {
+      SCOPED_TRACE(memory == UnlockMemory::Ample ? "ample memory" : "compact memory");
+      auto r = ResticKeyStore::unlockMasterKey(keysStr(), "pw", nullptr, memory);
+      ASSERT_TRUE(r.ok) << r.error.message;
+      expectSameKey(r.value, master);
+      // The empty detail shows that the file was tried and not passed over as damaged.
+      expectCorrupt(ResticKeyStore::unlockMasterKey(keysStr(), "wrong", nullptr, memory),
+                    kWrongPassword);
+    }
+    // Keeps the folder to one key file, so that the next case cannot be opened by this one's.
+    fs::remove(file);
+  }
+}
+
+// buildKeyFile has to seal with the very parameters it records, and an unlock has to use each of
+// them: once one is changed, the right password derives another key and is refused like a wrong one.
+TEST_F(ResticKeyStoreTest, BuiltKeyFileOpensOnlyWithTheParametersItWasSealedWith) {
+  const MasterKey master = randomKey();
+  const json built = buildDoc(master, "pw", kLanes);
+  EXPECT_EQ(built["N"], kLanes.n);
+  EXPECT_EQ(built["r"], kLanes.r);
+  EXPECT_EQ(built["p"], kLanes.p);
+  const fs::path sound = writeKeyText(keys(), built.dump());
+  for (UnlockMemory memory : kBothMemories) {
+    SCOPED_TRACE(memory == UnlockMemory::Ample ? "ample memory" : "compact memory");
+    auto r = ResticKeyStore::unlockMasterKey(keysStr(), "pw", nullptr, memory);
+    ASSERT_TRUE(r.ok) << r.error.message;
+    expectSameKey(r.value, master);
+  }
+  fs::remove(sound);
+
+  struct Case {
+    const char* member;
+    uint64_t value;
+  };
+  // All of these are parameters that scrypt accepts, so the refusal comes from the payload. A lane
+  // left out or worked twice would show in the two cases for p.
+  const Case cases[] = {{"N", 512}, {"N", 2048}, {"r", 4}, {"p", 3}, {"p", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " = " + std::to_string(c.value));
+    json doc = built;
+    doc[c.member] = c.value;
+    const fs::path file = writeKeyText(keys(), doc.dump());
+    for (UnlockMemory memory : kBothMemories) {
+      SCOPED_TRACE(memory == UnlockMemory::Ample ? "ample memory" : "compact memory");
+      expectCorrupt(ResticKeyStore::unlockMasterKey(keysStr(), "pw", nullptr, memory),
+                    kWrongPassword);
+    }
+    fs::remove(file);
+  }
+}
+
 TEST_F(ResticKeyStoreTest, PayloadMemberForms) {
   const Bytes a = randomBytes(32), b = randomBytes(32), a2 = randomBytes(32), b2 = randomBytes(32);
   const Bytes k = randomBytes(16), r = randomBytes(16);
